The screen checks of the target health bars compare the presented frame with a picture of the world that is read after the gumps have been drawn. Anything the drawing pass wrongly leaves behind is then in both pictures, so the checks for an empty place pass anyway. Compare against the world as it stands before the gumps are drawn, and also check that the pass puts the world back under the bars. Cover a standing, a moved and a removed bar, both bars of one mobile, and the last target's bar going with its object.

The weak point is the moment at which changedIn reads its reference picture. drawn() redraws the scene, drops the old frames, runs CGumpManager::DrawAllGumps and returns the presented frame. Only afterwards does changedIn call scene.Image() and treat the result as the world alone. By then the gump pass has already been over the back buffer, so the reference is really "the world, provided the pass cleaned up after itself".

That proviso is part of what the checks ought to establish. DrawAllGumps with its last argument true is declared to present and then put the world pixels back. If it fails to put a pixel back, that pixel holds the gump's colour both in the presented frame and in the image read later. The two agree, and changedIn counts no difference there.

The checks that expect 0 suffer most. Suppose the pass draws one stray pixel at the place the bar has left and does not restore it. Say the world has 0x1111 there and the stray pixel is 0x2222. Under the present lines the frame gives 0x2222 and the late image also gives 0x2222, so the count is 0 and the message about nothing being left never appears. With the reference read before the pass, the comparison is 0x2222 against 0x1111 and the count is 1.

The checks that expect the full area do react to such a fault, but they point at the wrong thing. If the pass presents the bar correctly and then restores none of it, the late image equals the frame across the whole rectangle and changedIn gives 0 instead of kBarWidth times kBarHeight. That reads as if the bar had never been drawn. With an early reference the presented frame still gives the full area, and a separate count of unrestored pixels gives that same area where 0 is wanted, so the failure names the real fault.

So I want three pictures from one pass: the world alone, taken between scene.Redraw() and DrawAllGumps; the frame that is presented; and the back buffer after the pass. drawn() is the right place to collect them, because it is the only helper that knows where the pass begins and ends. It returns them together in a small struct, Picture.

I consider keeping the reference as a member of the fixture, which would leave the return type of drawn() alone. That keeps the hidden ordering rule in changedIn, where the answer depends on which drawn() ran last. A value that carries its own reference removes the rule, and the comment saying that drawn() has to come first goes with it. It also means the comparing helpers need no fixture state and can be static.

Another way would be to call scene.Redraw() again inside changedIn before reading the image. That would give a clean reference, but it would erase the very pixels the pass may have left, so the put-back could no longer be checked. Reading the image on both sides of the pass costs little and keeps that evidence.

The pixel loop stays as it is, with right and bottom exclusive, and becomes differing, which takes two images. changedIn compares the presented frame with the world alone, and notPutBack compares the back buffer after the pass with the world alone. For a healthy pass over a bar, the first gives the bar's area and the second gives 0. I build Picture from whole Frame values, so I do not have to assume that a Frame can be default constructed.

In the test that follows a mobile, the three moments that are already drawn gain the second count: the bar standing, the bar one tile further on, and the bar gone. For the moved bar I keep the restriction to the first 22 rows of the old place, since the new bar starts 22 rows lower and may cover part of what is below. The old and new rectangles come from one helper, placeOf, which builds the same four values the test spells out today.

One bar is the easy case for putting the world back. A mobile can have the last-target bar and the attack bar open at once, and since both follow the same mobile they probably lie on top of each other. If the second bar's saved background contained the first bar, restoring in the wrong order would leave bar pixels in the world. A test with both bars open, then one, then none, pins this down. I do not assert that the two places are equal, because the checks hold either way.

That test copies both rectangles before it closes anything, because CloseTargetGump deletes the bar and the pointer must not be read afterwards. While one bar remains I check only the place of the last-target bar. Once both are closed, both places must show the world and both must be left untouched by the pass.

The last target's bar goes by another route: it closes when its object is deleted, without an Update from the test. The current pictures in the following test are all of an attack bar, so I add a short test that draws the last target's bar, has the shard delete the mobile, waits until no bar is open and draws again. The final picture has to match the world without the mobile. That works because drawn() takes a fresh reference each time, after its own redraw.

I keep the new area checks to a mobile two tiles east of the player with the default notoriety, the same setting in which the existing test already finds every bar pixel different from the ground. Elsewhere a ground pixel might happen to match a bar colour, and the count would fall short for reasons unrelated to drawing. The put-back checks have no such limit, since they compare the world only with itself.

Nothing outside the tests changes, and no existing expectation is loosened: each area and each 0 is still required, now against a cleaner reference. The new expectations rest on the documented behaviour of DrawAllGumps, that it presents and then puts the world pixels back. What remains to be confirmed by running them is the case of two bars in one place, which is the one most worth having.

@@ -1,5 +1,6 @@
 // The target health bars: the fill cut to the hits, the hues, one bar of each kind, the status
-// request, closing with the last target's object, and following a mobile the test shard moves.
+// request, closing with the last target's object, following a mobile the test shard moves, and the
+// world put back under the bars.
 #include "core/CApp.h"
 #include "core/Config.h"
 #include "core/WinApp.h"
@@ -82,26 +83,49 @@
         return o && o->IsMobile() ? static_cast<CMobile*>(o) : nullptr;
     }
 
-    // The world, then the gumps over it, presented; the presented frame.
-    platform::headless::Frame drawn() {
+    // One pass of the gumps over the world: the world alone before it, the frame it presents, and
+    // the back buffer as the pass leaves it.
+    struct Picture {
+        platform::headless::Frame alone;
+        platform::headless::Frame presented;
+        platform::headless::Frame after;
+    };
+
+    // The world, then the gumps over it, presented; the pictures of that pass.
+    Picture drawn() {
         // The redraw takes earlier gumps off the picture, and the old frames are dropped so that
         // index 0 is the one this call presents.
         scene.Redraw();
+        // Read before any gump is drawn. An image read after the pass would hold whatever the pass
+        // failed to put back, and a leftover would be compared with itself.
+        const auto alone = scene.Image();
         platform::headless::ClearFrames();
         CGumpManager::DrawAllGumps({0, 0, g_screenWidth, g_screenHeight}, true);
-        return platform::headless::Frames().at(0);
-    }
-
-    // Pixels of the rectangle where the frame differs from the world alone.
-    int changedIn(const platform::headless::Frame& frame, const ScreenRect& r) const {
-        // Compares with the scene's image from its latest redraw, so drawn() has to come first.
+        return {alone, platform::headless::Frames().at(0), scene.Image()};
+    }
+
+    // The bar's place on the screen.
+    static ScreenRect placeOf(const CTargetGump* bar) {
+        return {bar->x, bar->y, bar->x + bar->width, bar->y + bar->height};
+    }
+
+    // Pixels of the rectangle where the two images differ.
+    static int differing(const platform::headless::Frame& a, const platform::headless::Frame& b,
+                         const ScreenRect& r) {
         // Right and bottom are exclusive, and a result equal to the rectangle's area means that
         // each of its pixels differs.
-        const auto world = scene.Image();
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += frame.at(x, y) != world.at(x, y);
+            for (int x = r.left; x < r.right; ++x) n += a.at(x, y) != b.at(x, y);
         return n;
+    }
+    // Pixels of the rectangle where the presented frame differs from the world alone.
+    static int changedIn(const Picture& picture, const ScreenRect& r) {
+        return differing(picture.presented, picture.alone, r);
+    }
+    // Pixels of the rectangle where the pass did not put the world back.
+    static int notPutBack(const Picture& picture, const ScreenRect& r) {
+        return differing(picture.after, picture.alone, r);
     }
 
     static std::vector<int> kinds() {
@@ -205,6 +229,38 @@
     EXPECT_EQ(bars(), (Bars{{1, kSecond}})) << "no mobile closes nothing";
 }
 
+TEST_F(TargetBars, BothBarsOfAMobileLeaveTheWorldAsItWas) {
+    CMobile* m = arrive(kFirst, 2, 0);
+    ASSERT_NE(m, nullptr);
+    CTargetGump* last = OpenTargetGump(m);
+    CTargetGump* attack = OpenAttackTargetGump(m);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(attack, nullptr);
+    CGumpManager::Update();
+    // The places are kept, because closing a bar frees it.
+    const ScreenRect lastPlace = placeOf(last), attackPlace = placeOf(attack);
+    const int area = qxfix::kBarWidth * qxfix::kBarHeight;
+
+    // Both bars follow the same mobile, so what is kept under one must not hold the other.
+    const Picture both = drawn();
+    EXPECT_EQ(changedIn(both, lastPlace), area);
+    EXPECT_EQ(changedIn(both, attackPlace), area);
+    EXPECT_EQ(notPutBack(both, lastPlace), 0);
+    EXPECT_EQ(notPutBack(both, attackPlace), 0);
+
+    CloseTargetGump(2);
+    const Picture one = drawn();
+    EXPECT_EQ(changedIn(one, lastPlace), area) << "the last target's bar still shows";
+    EXPECT_EQ(notPutBack(one, lastPlace), 0);
+
+    CloseTargetGump(1);
+    const Picture none = drawn();
+    for (const ScreenRect& place : {lastPlace, attackPlace}) {
+        EXPECT_EQ(changedIn(none, place), 0);
+        EXPECT_EQ(notPutBack(none, place), 0);
+    }
+}
+
 TEST_F(TargetBars, TheBarAsksForTheStatusAndGoesWithTheLastTargetsObject) {
     CMobile* first = arrive(kFirst, 2, 0);
     OpenTargetGump(first);
@@ -234,6 +290,24 @@
     EXPECT_EQ(CGumpManager::frontGump, nullptr);
 }
 
+TEST_F(TargetBars, TheLastTargetsBarLeavesTheScreenWithItsObject) {
+    CMobile* m = arrive(kFirst, 2, 0);
+    ASSERT_NE(m, nullptr);
+    CTargetGump* bar = OpenTargetGump(m);
+    ASSERT_NE(bar, nullptr);
+    CGumpManager::Update();
+    const ScreenRect place = placeOf(bar);
+    const Picture open = drawn();
+    EXPECT_EQ(changedIn(open, place), qxfix::kBarWidth * qxfix::kBarHeight);
+    EXPECT_EQ(notPutBack(open, place), 0);
+
+    shard.SendPacket(qxtest::DeletePacket(kFirst));
+    ASSERT_TRUE(qxtest::PollClientUntil([] { return OpenTargetGumps().empty(); }));
+    const Picture closed = drawn();
+    EXPECT_EQ(changedIn(closed, place), 0);
+    EXPECT_EQ(notPutBack(closed, place), 0);
+}
+
 TEST_F(TargetBars, TheBarFollowsTheMobileTheShardMovesAndGoesWithIt) {
     CMobile* m = arrive(kFirst, 2, 0);
     CTargetGump* bar = OpenAttackTargetGump(m);
@@ -242,9 +316,11 @@
     m->GetScreenPos(&mx, &my);
     EXPECT_EQ(bar->x, mx - g_viewX - qxfix::kBarWidth / 2);
     EXPECT_EQ(bar->y, my - g_viewY + 10);
-    const ScreenRect before{bar->x, bar->y, bar->x + bar->width, bar->y + bar->height};
+    const ScreenRect before = placeOf(bar);
     const int area = qxfix::kBarWidth * qxfix::kBarHeight;
-    EXPECT_EQ(changedIn(drawn(), before), area);
+    const Picture standing = drawn();
+    EXPECT_EQ(changedIn(standing, before), area);
+    EXPECT_EQ(notPutBack(standing, before), 0) << "the world is back under the bar";
 
     // One tile east on the map: 22 pixels right and 22 down on the screen.
     shard.SendPacket(qxtest::MobileMovingPacket(
@@ -261,12 +337,15 @@
     CGumpManager::Update();
     EXPECT_EQ(bar->x, before.left + 22);
     EXPECT_EQ(bar->y, before.top + 22);
-    const auto frame = drawn();
-    EXPECT_EQ(changedIn(frame, {bar->x, bar->y, bar->x + bar->width, bar->y + bar->height}), area);
+    const ScreenRect now = placeOf(bar);
+    const Picture moved = drawn();
+    EXPECT_EQ(changedIn(moved, now), area);
+    EXPECT_EQ(notPutBack(moved, now), 0) << "the world is back under the moved bar";
     // Just the top 22 rows of the old place are compared, because the new bar begins 22 rows lower
     // and may cover part of the rest.
-    EXPECT_EQ(changedIn(frame, {before.left, before.top, before.right, before.top + 22}), 0)
-        << "nothing is left where the bar was";
+    const ScreenRect vacated{before.left, before.top, before.right, before.top + 22};
+    EXPECT_EQ(changedIn(moved, vacated), 0) << "nothing is left where the bar was";
+    EXPECT_EQ(notPutBack(moved, vacated), 0);
 
     // The attack target's object goes: the bar goes in its next update.
     shard.SendPacket(qxtest::DeletePacket(kFirst));
@@ -278,7 +357,9 @@
     CGumpManager::Update();
     EXPECT_FALSE(MemoryManager::isLive(bar));
     EXPECT_TRUE(OpenTargetGumps().empty());
-    EXPECT_EQ(changedIn(drawn(), before), 0);
+    const Picture gone = drawn();
+    EXPECT_EQ(changedIn(gone, before), 0);
+    EXPECT_EQ(notPutBack(gone, before), 0);
 }
 
 } // namespace
